When the program exits while a burn, erase or format is still running, the drive is not stopped. It is written off as if it had been unplugged, so it is neither cancelled nor released, and the library is reported as unsafe to shut down. At exit, running operations should be cancelled and given a limited time to finish, about a minute in total however many drives are in use. Drives that stop should then be released normally. A drive that really was unplugged, or that does not stop in time, should still be left alone, without waiting for the unplugged one.

The cause is the order of checks in ReleaseForExit. Its comment says that a lost drive is left alone and the others are stopped and released, but it asks Settled() first, and Settled() returns false for any drive whose status is not BURN_DRIVE_IDLE. A drive that is merely busy therefore takes the same branch as a lost one: g_lost becomes true and the function returns. The StopDrive call inside Release could cancel the operation, but at exit Release is reached only when the drive is already idle.

The declaration of ReleaseDrivesForExit promises more than this. It says that every grabbed drive is stopped and released, and that false means a drive lost during a write is still held by the worker. The master also parks a drive that is not settled when it gives it up, so a running operation can probably reach exit on a parked drive too. For that reason I don't want to use the parked list to decide which drives are lost. Whether the device still answers is the better test.

Settled() already contains that test: the stat of address_, the non-blocking open, and the comparison with ENODEV, ENXIO and ENOENT. It is tied to failed_, though, so it says nothing about a drive that is still working. I move it into a private helper, Unplugged(), which returns false for an image file. Settled() then ends with !failed_ || !Unplugged(), which gives the same answer as today for each combination. The helper opens the device, so at exit I call it only for a drive that is still running or whose write failed, and only after Cancel() has been called on every drive.

For the waiting, I considered calling StopDrive as it stands for each drive. It sleeps up to 600 times for 100000 microseconds, so two drives that refuse to stop would hold up the exit for about two minutes. Instead, StopDrive takes a count of tenths of a second by reference and counts it down. Release passes a fresh kStopTenths of 600, which keeps its present limit. ReleaseDrivesForExit passes one count to all the drives. It also calls Cancel() on every drive before it waits for any, so the operations wind down at the same time.

One detail needs care once a write is cut short at exit. The drive may turn idle while failed_ is still false, because WroteWell() is what normally sets it and the code that calls it may never run again. Settled() would then skip the device check and allow the release of a drive that was unplugged in the middle of the write. So ReleaseForExit sets failed_ itself when there is a job_ and burn_drive_wrote_well returns 0. This also covers an idle drive whose failed write was never queried. Release already keeps the job in that situation, so the rule for freeing jobs does not change.

Take a write to an image file that is still running at exit. Today its status is not idle, Settled() is false, g_lost becomes true and ReleaseDrivesForExit returns false, with no cancel sent. With the new order it is cancelled first. If it turns idle after three sleeps, 597 tenths remain, failed_ becomes true if the write did not end well, and Unplugged() is false for an image file. Settled() is then true, Release(false) runs and the function returns true, provided no other drive was lost.

Now take two real drives, where the first never stops. It uses up all 600 tenths, Settled() stays false and g_lost is set. The second drive was cancelled at the start, so it has had the same minute to stop. If it is idle by then, it is released even though the count is 0, but the function still returns false because of the first drive. The cost is that an exit which returned at once before can now take about a minute when an operation ignores the cancel. Release already accepts a wait of that length.

A test should start a write to an image file through the real layer, call ReleaseDrivesForExit before the write ends, and expect true. It should then check that the same address can be grabbed again. An idle drive should still be released without any sleep. The unplugged case needs real hardware, so there I rely on Settled() and the exit path sharing one check.

@@ -43,13 +43,16 @@
 std::vector<LibburnDrive*> g_live;  // grabbed and not released
 bool g_lost = false;                // a drive was parked unsettled
 
-// Cancels what still runs on a drive and waits (about a minute at most) until it is idle.
-void StopDrive(burn::burn_drive* d) {
+constexpr int kStopTenths = 600;  // about a minute
+
+// Cancels what still runs on a drive and waits until it is idle or `tenths` (of a second)
+// are used up; what is left of them stays for the next drive.
+void StopDrive(burn::burn_drive* d, int& tenths) {
   if (burn::burn_drive_get_status(d, nullptr) == burn::BURN_DRIVE_IDLE) return;
   burn::burn_drive_cancel(d);
-  for (int i = 0; i < 600 && burn::burn_drive_get_status(d, nullptr) != burn::BURN_DRIVE_IDLE;
-       ++i) {
+  while (tenths > 0 && burn::burn_drive_get_status(d, nullptr) != burn::BURN_DRIVE_IDLE) {
     usleep(100000);
+    --tenths;
   }
 }
 
@@ -194,20 +197,13 @@
   bool Settled() override {
     if (!info_) return true;
     if (burn::burn_drive_get_status(d(), nullptr) != burn::BURN_DRIVE_IDLE) return false;
-    if (!failed_ || IsImageFile()) return true;
-    struct stat st {};
-    if (stat(address_.c_str(), &st) != 0) return false;
-    const int fd = open(address_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-      close(fd);
-      return true;
-    }
-    return errno != ENODEV && errno != ENXIO && errno != ENOENT;
+    return !failed_ || !Unplugged();
   }
 
   void Release(bool eject) override {
     if (!info_) return;
-    StopDrive(d());
+    int tenths = kStopTenths;
+    StopDrive(d(), tenths);
     const bool keep = job_ && (failed_ || burn::burn_drive_wrote_well(d()) == 0);
     burn::burn_drive_release(d(), eject ? 1 : 0);
     burn::burn_drive_info_free(info_);
@@ -216,9 +212,16 @@
     std::erase(g_live, this);
   }
 
-  // At exit: a lost drive is left alone; the others are stopped and released.
-  void ReleaseForExit() {
+  // At exit: what still runs is stopped within what is left of `tenths`. A drive that is
+  // lost or does not stop in time is left alone; the others are released.
+  void ReleaseForExit(int& tenths) {
     if (!info_) return;
+    // An unplugged drive is not waited for: its worker may never come back.
+    if (burn::burn_drive_get_status(d(), nullptr) != burn::BURN_DRIVE_IDLE && !Unplugged()) {
+      StopDrive(d(), tenths);
+    }
+    // Nobody may have asked how a write cut short ended; Settled has to know.
+    if (job_ && burn::burn_drive_wrote_well(d()) == 0) failed_ = true;
     if (!Settled()) {
       g_lost = true;
       return;
@@ -228,6 +231,18 @@
 
  private:
   burn::burn_drive* d() const { return info_[0].drive; }
+  // Whether the device file is gone or answers "no such device"; never for an image file.
+  bool Unplugged() const {
+    if (IsImageFile()) return false;
+    struct stat st {};
+    if (stat(address_.c_str(), &st) != 0) return true;
+    const int fd = open(address_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+      close(fd);
+      return false;
+    }
+    return errno == ENODEV || errno == ENXIO || errno == ENOENT;
+  }
   // A job that ended well is freed; one that did not is kept (see KeptJobs).
   void DropJob(bool keep) {
     if (!job_) return;
@@ -324,7 +339,10 @@
 bool burnlib::ReleaseDrivesForExit() {
   // Copied: releasing takes a drive out of the list.
   const std::vector<LibburnDrive*> live = g_live;
-  for (LibburnDrive* d : live) d->ReleaseForExit();
+  // All are told to stop before any is waited for, and they share one minute.
+  for (LibburnDrive* d : live) d->Cancel();
+  int tenths = kStopTenths;
+  for (LibburnDrive* d : live) d->ReleaseForExit(tenths);
   return !g_lost;
 }
 
